The command-line wording tests check that a refused crop leaves no new output file, but no case names an output that already exists. A refused run that emptied or overwrote someone's earlier result would therefore pass, and so would one that damaged a source picture. Please cover crop commands refused for an unknown option, near or far from a real one, when the output path already holds a file, including when the bad option comes before the output. Every case should also confirm that the files present before the run are still there with the same bytes.

The last check in `OneLineInWords` is `EXPECT_FALSE(fs::exists(dir / "o.tga"))`. It covers a refused run that creates an output where none was, and nothing more. The fixture never puts a file at an output path, so the case where a refusal costs a user something, namely an earlier result being lost, is not exercised at all.

The gap is easy to see with a concrete fault. Suppose the program opened its output for writing as soon as it met `-o`, and only then stumbled on `--qualty`. A file at the output path would be truncated to zero bytes before the error was printed. The present test catches that fault only when it leaves a new `o.tga` behind. If the damaged file is another one in the folder, `o.tga` is still absent and the check passes.

The same holds for the sources. `seg.jpg` is written as seven bytes, `FF D8 FF EE FF EE F7`. If a run on it rewrote or removed that file, the message checks and the `o.tga` check would have nothing to say about it. I don't expect the program to do this, but the folder is small, so comparing its files after each run costs very little.

I want the folder to contain one more file, `old.tga`, standing for the output of an earlier run. Its content can be a plain sentence, because it is only ever named as an output and never as a picture to read. A real TGA would add nothing, and it might even resemble what a crop writes. With the 28-byte text "the output of an earlier run", any write by the program gives different bytes, and a bare truncation gives an empty string. Under the new checks either one fails with the name `old.tga` in the message.

The new cases are all refusals for an unknown option, and I choose that on purpose. An option error concerns the command itself, so it should be raised before the output path matters, and the expected words are the ones already required for `--qualty` and `--zzzzzzzz`. For an empty or damaged picture I can't be as sure. The program may have its own rule about outputs that exist, and it may apply that rule before it reads the picture. What it says then still has to be checked, so I leave those combinations out rather than guess a message.

Within the option errors there are two orders worth having. With `-o DIR/old.tga` ahead of `--qualty 80`, the output path is already known when the mistake is found, which is the riskier order. With `--qualty 80` first, the parser meets the mistake before it has seen any output. Both should give the same line, `unknown option "--qualty" for crop (did you mean --quality?)`, and both should leave the old file alone. The `--zzzzzzzz` case repeats the first order for an option that resembles nothing, and it keeps the requirement that "did you mean" is not said.

For the comparison, I could add a field to `WordsCase` naming the file that must survive. That would make each case opt in, and the existing cases would gain nothing. Recording the bytes of every file in the folder just before the run, and comparing them afterwards, applies to all cases without touching their initialisers. A fixed list of names is enough, since the test itself creates all five files, and `TestPictures::ReadBytes` already does the reading.

Two details keep the comparison from passing emptily. If writing `old.tga` failed, the bytes before and after could both be empty and would match, so I assert that the file reads back as written before going on. And `empty.png` has no bytes to begin with, so a deleted `empty.png` might read as equal to the original. I therefore check that each file exists before comparing its bytes.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print a whole PNG or BMP into the log on failure. The file's name and the words "was changed" are more useful there. The absence check on `o.tga` stays as it is, since it covers a different fault: a new file appearing where there was none. I don't extend it to every possible new name, because whether the program uses temporary files is something I would have to look up first.

What the test should pin down, then, is that a refused crop prints its usual line and leaves the five prepared files with the bytes they had. For `-o DIR/old.tga --qualty 80`, that means one error line, a nonzero status and the 28 bytes still in place. The comment on `args` describes the folder, so it has to mention `old.tga` as well. Nothing outside the test changes.

@@ -17,8 +17,9 @@
 struct WordsCase {
   const char* name;
   // Run in a folder holding p.png (40 x 30), empty.png (no bytes), cut.bmp
-  // (a palette BMP cut short) and seg.jpg (a JPEG ending 65,000 bytes inside
-  // a segment); "DIR/" stands for that folder.
+  // (a palette BMP cut short), seg.jpg (a JPEG ending 65,000 bytes inside
+  // a segment) and old.tga (standing for an earlier run's output); "DIR/"
+  // stands for that folder.
   std::vector<std::string> args;
   const char* said;    // found in the one line said
   const char* also;    // and this too, where given
@@ -32,8 +33,24 @@
      "unknown option \"--qualty\" for crop (did you mean --quality?)",
      nullptr,
      nullptr},
+    // An output already there, which the refused run must leave as it was.
+    {"MistypedOptionAfterAnOldOutput",
+     {"crop", "DIR/p.png", "--size", "8", "--origin", "0,0", "-o", "DIR/old.tga", "--qualty", "80"},
+     "unknown option \"--qualty\" for crop (did you mean --quality?)",
+     nullptr,
+     nullptr},
+    {"MistypedOptionBeforeAnOldOutput",
+     {"crop", "DIR/p.png", "--size", "8", "--origin", "0,0", "--qualty", "80", "-o", "DIR/old.tga"},
+     "unknown option \"--qualty\" for crop (did you mean --quality?)",
+     nullptr,
+     nullptr},
     {"FarFromAnyOption",
      {"crop", "DIR/p.png", "--size", "8", "--origin", "0,0", "-o", "DIR/o.tga", "--zzzzzzzz"},
+     "unknown option \"--zzzzzzzz\" for crop; see",
+     nullptr,
+     "did you mean"},
+    {"FarFromAnyOptionAfterAnOldOutput",
+     {"crop", "DIR/p.png", "--size", "8", "--origin", "0,0", "-o", "DIR/old.tga", "--zzzzzzzz"},
      "unknown option \"--zzzzzzzz\" for crop; see",
      nullptr,
      "did you mean"},
@@ -62,6 +79,18 @@
      3},
 };
 
+// All that the "DIR/" folder holds before a run.
+const char* const kFolderFiles[] = {"p.png", "empty.png", "cut.bmp", "seg.jpg", "old.tga"};
+
+// What old.tga holds: no picture, so anything the program wrote would differ.
+const char kOldOutput[] = "the output of an earlier run";
+
+// One of the folder's files as the run found it.
+struct FoundFile {
+  const char* name;
+  std::string bytes;
+};
+
 class CommandLineWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandLineWords, OneLineInWords) {
@@ -73,6 +102,13 @@
   fs::resize_file(dir / "cut.bmp", fs::file_size(dir / "cut.bmp") - 100);
   // Its marker's length (0xFFEE) runs far past the file's last byte.
   std::ofstream(dir / "seg.jpg", std::ios::binary) << "\xFF\xD8\xFF\xEE\xFF\xEE\xF7";
+  TestPictures::WriteBytes(dir / "old.tga", kOldOutput);
+  // Were it not written, the comparison after the run would prove nothing.
+  ASSERT_EQ(TestPictures::ReadBytes(dir / "old.tga"), kOldOutput);
+  std::vector<FoundFile> found;
+  for (const char* name : kFolderFiles) {
+    found.push_back({name, TestPictures::ReadBytes(dir / name)});
+  }
   std::vector<std::string> args = GetParam().args;
   for (std::string& arg : args) {
     if (arg.rfind("DIR/", 0) == 0) arg = (dir / arg.substr(4)).string();
@@ -88,6 +124,12 @@
     EXPECT_EQ(run.err.find(GetParam().unsaid), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(dir / "o.tga"));
+  // A refused run leaves the pictures and any earlier output alone. Not
+  // EXPECT_EQ for the bytes, which would print whole pictures.
+  for (const FoundFile& file : found) {
+    ASSERT_TRUE(fs::exists(dir / file.name)) << file.name << " is gone";
+    EXPECT_TRUE(TestPictures::ReadBytes(dir / file.name) == file.bytes) << file.name << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWords, testing::ValuesIn(kCases),
